The group readers fuzz target promises that every record text stays terminated, but it tests a single text field in each converted group record. For notices it tests only the head that all kinds share. A converter that fills a group name, a city or a notice's declaration without its NUL would therefore run clean, although a host reads those fields as C strings. Make the target trap when any text field of a converted group record is unterminated, or any text of a delivered notice, including those particular to its kind. Inputs that give well-formed records must still pass.

The opening comment says that every record text stays terminated, but the checks cover much less. In `ToRecords`, each of the five record types has one field passed to `CheckText`: `owner` for own groups, `declared` for public groups, `nickname` for members, `groupDomain` for the detail and `tel` for the card. `CheckNotice` ends with the four head fields `sender`, `groupId`, `groupName` and `dateCreated`, and then returns. The remaining texts of these records are filled and never examined.

This matters because a sanitizer is a poor substitute for these checks. If a converter fills a `char` array to its last byte and omits the NUL, every write is still in bounds, so nothing is reported. The damage appears later, when a host treats the field as a C string and runs on into the next field. The SDK header promises NUL-terminated texts, and its records are packed to one byte, so no padding could stop such a read by accident. An explicit `memchr` over the exact array is what catches the fault, and it has to be applied to each array.

Take a public group whose `name` array holds no NUL while its `declared` is a proper short string. Today the loop looks at `found`'s `declared`, finds the terminator and goes on, so the input counts as clean. With the new loop, `CheckTexts` looks at `groupId` first and then at `name`. There `memchr` returns `nullptr` and the target traps. A record whose four texts are all terminated passes before and after.

Notices have the same gap, and it is wider. Suppose a notice of kind 8 arrives with a good head and an `ext` filled with the letter a to its last byte. The present code checks the four head fields and returns. The new code goes on to treat the notice as a `GroupNoticeRecord10`, checks `member` and then `ext`, and traps on `ext`. A notice of kind 3 is the head and nothing more, so none of the new branches applies to it and its outcome does not change.

The choice of record for each kind follows the SDK header: kinds 0, 1 and 2 have records 1, 2 and 3, kinds 4 and 5 share record 5, kinds 6 and 7 share record 7, kind 8 has record 10, and kinds 9 and 10 share record 12. Reading through the type that the kind names has a second benefit. If the notice path ever handed over a buffer too small for its kind, the checks on the later fields would probably read past its end, and an address sanitizer could report that. I keep the head check in place because it already allows for the invitation, whose `confirm` comes before the head.

For the checks themselves I want one call per record that lists its fields, so that a reader can compare the list with the struct. `CheckText` deduces the array size from its argument, and I keep that property: `CheckTexts` takes a pack of array references of differing sizes and passes each one to `CheckText`. Taking `const char*` arguments would lose the sizes and force each call to repeat them. I write the pack as a recursion with an empty base case rather than a fold expression, because I have not confirmed which language standard the fuzz build uses.

Another way would be to scan a whole record for a NUL, but that proves nothing, since a terminator in one field would hide its absence in another. A separate checking function for each record type would also work. However, each function would have a single caller, and the field lists would move away from the conversion they belong to.

The detail and card records are declared without an initializer, and I leave them so. Their texts are examined only when the converter returns true, which is the condition that already guards `groupDomain` and `tel`. Because those two checks rely on the converter having set the field, the converters probably clear the whole record first, and the additional fields rest on the same behaviour. Zeroing the records here would hide a field that the converter forgot to set, so it would weaken the target.

The existing corpus should replay without a trap, and that is the first thing to confirm. To show that the new checks work, one can temporarily make a converter fill `city` or `remark` to the last byte, or do the same to a notice's `declared`, and see the target stop. The opening comment also needs to state the wider promise, so that it names the converted records' text fields and the texts particular to a notice's kind.

@@ -1,6 +1,7 @@
 // Reply bodies of any bytes through the group readers, their JSON through the host-record
 // converters, and notice texts of any shape through the notice path: nothing reads or writes
-// out of bounds, every record text stays terminated, and no notice reaches the host unterminated.
+// out of bounds, every text field of a converted record stays terminated, and each notice reaches
+// the host as the record its kind names, with the head and that kind's own texts terminated.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,14 @@
   if (memchr(field, '\0', N) == nullptr) __builtin_trap();
 }
 
+// CheckText for each of the fields, whatever their sizes.
+void CheckTexts() {}
+template <size_t N, size_t... Rest>
+void CheckTexts(const char (&first)[N], const char (&... rest)[Rest]) {
+  CheckText(first);
+  CheckTexts(rest...);
+}
+
 void CheckNotice(GroupNoticeMessage* n) {
   if (n == nullptr || n->notice == nullptr || n->kind < 0 || n->kind > 10) __builtin_trap();
   // Every record starts with the common head (the invitation after its confirm).
@@ -28,6 +37,29 @@
   CheckText(head->groupId);
   CheckText(head->groupName);
   CheckText(head->dateCreated);
+  // Then the texts of the kind's own record; kind 3 is the head alone.
+  if (n->kind == 0) {
+    const auto* r = static_cast<const GroupNoticeRecord1*>(n->notice);
+    CheckTexts(r->declared, r->nickname, r->member);
+  } else if (n->kind == 1) {
+    const auto* r = static_cast<const GroupNoticeRecord2*>(n->notice);
+    CheckTexts(r->declared, r->member, r->nickname);
+  } else if (n->kind == 2) {
+    const auto* r = static_cast<const GroupNoticeRecord3*>(n->notice);
+    CheckTexts(r->member, r->declared, r->nickname);
+  } else if (n->kind == 4 || n->kind == 5) {
+    const auto* r = static_cast<const GroupNoticeRecord5*>(n->notice);
+    CheckTexts(r->member, r->nickname);
+  } else if (n->kind == 6 || n->kind == 7) {
+    const auto* r = static_cast<const GroupNoticeRecord7*>(n->notice);
+    CheckTexts(r->member, r->admin, r->nickname);
+  } else if (n->kind == 8) {
+    const auto* r = static_cast<const GroupNoticeRecord10*>(n->notice);
+    CheckTexts(r->member, r->ext);
+  } else if (n->kind == 9 || n->kind == 10) {
+    const auto* r = static_cast<const GroupNoticeRecord12*>(n->notice);
+    CheckTexts(r->member, r->nickname);
+  }
 }
 
 void ToRecords(const qx::schema::UpwardReply& r) {
@@ -35,17 +67,22 @@
   using qxsdk::CJsonParse;
   std::vector<GroupRecord> own;
   CJsonParse::JsonToGroupList(r.json.c_str(), &own);
-  for (const auto& g : own) CheckText(g.owner);
+  for (const auto& g : own) CheckTexts(g.groupId, g.name, g.owner);
   std::vector<PublicGroupRecord> found;
   CJsonParse::JsonToPublicGroupList(r.json.c_str(), &found);
-  for (const auto& g : found) CheckText(g.declared);
+  for (const auto& g : found) CheckTexts(g.groupId, g.name, g.owner, g.declared);
   std::vector<GroupMemberRecord> members;
   CJsonParse::JsonToGroupMemberList(r.json.c_str(), &members);
-  for (const auto& m : members) CheckText(m.nickname);
+  for (const auto& m : members) CheckTexts(m.member, m.nickname);
   GroupDetailRecord detail;
-  if (CJsonParse::JsonTextToGroupDetail(r.json.c_str(), &detail)) CheckText(detail.groupDomain);
+  if (CJsonParse::JsonTextToGroupDetail(r.json.c_str(), &detail)) {
+    CheckTexts(detail.groupId, detail.name, detail.owner, detail.province, detail.city,
+               detail.declared, detail.createdate, detail.groupDomain);
+  }
   MemberCardRecord card;
-  if (CJsonParse::JsonTextToMemberCard(r.json.c_str(), &card)) CheckText(card.tel);
+  if (CJsonParse::JsonTextToMemberCard(r.json.c_str(), &card)) {
+    CheckTexts(card.member, card.groupId, card.display, card.tel, card.mail, card.remark);
+  }
 }
 
 }  // namespace
